The benchmarks read their reference inputs from a source-tree path fixed at build time, so a benchmark binary copied to a target machine without that tree cannot load them. Let an environment variable, ZRT_EXAMPLES_DIR, name another directory by absolute path, and refuse a relative one. Standard error should say when it is in use, because such figures may not be comparable. Unset or empty, nothing changes.

Today example() joins ZRT_SOURCE_DIR, "/examples/" and the file name. ZRT_SOURCE_DIR is a macro, so the directory is settled when the benchmark is compiled. That suits a run on the build machine, but these figures matter most on the hardware that will do the polling, and that machine probably has no checkout at the same path. There the file cannot be opened, and the only ways out are recreating the build machine's path or rebuilding with another macro value.

An environment variable fits better than the alternatives. A command-line option would have to be parsed by every benchmark program and passed down through site_settings and reference_scenario, whose signatures those programs already use. Falling back to the working directory would undo what the comment on example() promises, namely that the path does not depend on where the benchmark is started. For the same reason I refuse a relative ZRT_EXAMPLES_DIR with std::invalid_argument instead of resolving it silently against whatever the current directory happens to be.

Suppose ZRT_SOURCE_DIR is "/build/zrt". At present example("plant.json") gives "/build/zrt/examples/plant.json" whatever the environment holds. With ZRT_EXAMPLES_DIR=/opt/bench, the same call gives "/opt/bench/plant.json". The variable names the directory that holds the files itself, so no "examples" component is appended to it. With the variable unset or set to an empty string, the result is still "/build/zrt/examples/plant.json". A value of "bench" throws, and the message repeats that value. A trailing slash only produces a doubled slash in the path, which POSIX accepts, so I leave it alone.

I keep the directory in a function-local static, so the variable is read once and the settings and the plant of one run come from the same directory. It also means that the notice appears once per process, when the first input file is looked up. The notice goes to stderr because the benchmarks move standard output to /dev/null and write their figures to a saved descriptor of the original, so a line on stdout could get lost or mix with the figures. The notice is worth having because figures taken with another plant or other settings look just like the usual ones. There is no fallback for a single file missing from the given directory: mixing one file from there with one from the source tree would describe a site that nobody chose.

A test should pin down four cases: unset, empty, absolute and relative. Because a successful lookup is kept for the life of the process, each case needs a process of its own; calling setenv between two lookups would not show the second value. The unset and empty cases should also check that stderr stays free of the notice. Beyond that, only <cstdlib> is needed for std::getenv, and the file's opening comment should name the variable so that someone preparing a run on a target can find it.

@@ -4,10 +4,14 @@
  * reply information computed from that plant. It also moves standard output to /dev/null while
  * keeping a descriptor of the original, holds a written command in CommandLine's fixed buffer, and
  * names the commands of a recorded cycle.
+ *
+ * The environment variable ZRT_EXAMPLES_DIR, an absolute path, names another directory to read
+ * site.json and plant.json from, for a benchmark run on a machine without the source tree.
  */
 #include "bench/reference.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -17,9 +21,25 @@
 
 namespace {
 
-// The path is built from ZRT_SOURCE_DIR, not the working directory, so it does not depend on where
-// the benchmark is started.
-std::string example(const char* name) { return std::string(ZRT_SOURCE_DIR) + "/examples/" + name; }
+// The directory of the input files: ZRT_EXAMPLES_DIR when it is set and not empty, otherwise
+// examples/ under ZRT_SOURCE_DIR. A relative ZRT_EXAMPLES_DIR is refused, so the directory does
+// not depend on where the benchmark is started. The variable is read once, so that all inputs of
+// a run come from the same directory.
+const std::string& examples_dir() {
+    static const std::string dir = [] {
+        const char* given = std::getenv("ZRT_EXAMPLES_DIR");
+        if (given == nullptr || *given == '\0') return std::string(ZRT_SOURCE_DIR) + "/examples";
+        if (*given != '/')
+            throw std::invalid_argument("ZRT_EXAMPLES_DIR must be an absolute path: " + std::string(given));
+        // Other inputs can give other figures, so the run says where they came from. Standard
+        // error is used because standard output may already be diverted.
+        std::fprintf(stderr, "reference inputs from %s (ZRT_EXAMPLES_DIR)\n", given);
+        return std::string(given);
+    }();
+    return dir;
+}
+
+std::string example(const char* name) { return examples_dir() + "/" + name; }
 
 }  // namespace
 
